The AES tests say too little about input that the cipher must refuse or ignore. Wrong key sizes have a test, but it tries few sizes, replaces only a 128-bit key, checks only enciphering afterwards, and gives decrypt a block that was never enciphered. A cipher object that never had a key, a damaged length byte at each possible value, and ciphertext cut short have no test of their own. Please cover these cases for the three valid key sizes where a key is involved, without depending on lucky random values, so that a regression in handling damaged settings data or bad keys is caught.

The only test dedicated to invalid input is OtherKeySizesAreRefused. It loops over 64, 512, 0, -128 and 127, expects empty results from encrypt and decrypt, and then checks that a cipher object which held a 128-bit key writes nothing after both setkey calls have been refused. That is a sound start, but several wrong implementations would still pass it.

The weakest check is the one on decrypt. Its input is to_bin(block), which is 16 bytes of value 1 and not the output of any encryption. The contract in the header is that a block whose length byte is out of range contributes nothing. If decrypt wrongly accepted 127 as 128, the deciphered block would start with an effectively arbitrary byte, and only values 1 to 15 would produce any output. About 241 times in 256 the result would be empty anyway, and the check would pass for the wrong reason.

The cure is to give decrypt ciphertext that really does open under a valid key. I encrypt the same 16 bytes with each of 128, 192 and 256 bits and hand the result to decrypt with the refused size. For 127 and the ciphertext made with 128 bits, a cipher that rounds the size up would now return the 16 bytes of value 1, and empty() would be false. I need all three valid sizes because 191 or 257 would most plausibly be confused with 192 or 256, and ciphertext made with 128 bits would not expose that.

The check on the object's old key has a similar blind spot. The present condition joins setkey_enc and setkey_dec with ||, and since the first returns false, both run before crypt_ecb is tried. If only one of them dropped the old key, the test could not tell which, and it would still pass. It also tries mode_encrypt alone. I want each refused call to stand by itself: one object gets a valid enciphering key and then a refused setkey_dec, the other gets a valid deciphering key and then a refused setkey_enc. Both must then write nothing in either direction. The header promises this for both functions, so the expectation does not go beyond the contract.

That check on both directions is needed again for an object that never received a key, which the header also says does nothing. A small helper therefore earns its place. It starts each mode with a fresh input of ones and a fresh output of twos, and it compares both afterwards, so a stray write to either buffer shows. Returning a bool lets the caller decide on the message, and the refused-size loop can then report the sizes involved.

For the list of sizes I keep the five present values and add ten more. The neighbours 129, 191, 193, 255 and 257 catch range comparisons and rounding. The values 16, 24 and 32 are the valid key lengths in bytes, which is the mistake a caller is most likely to make. INT_MIN and INT_MAX cover arithmetic on extreme values and need climits. The key string already holds 64 bytes, enough even for 512 bits, and no refused size should cause the key to be read at all.

Damaged blocks need a different approach, because encrypt always writes a valid length byte. I build the plain blocks by hand and encipher them with openssl_cbc, which adds no framing. A block with the length byte under test sits between two full blocks, and the length byte runs from 0 to 255. With the value 15 the result is 45 bytes; with 16 it drops to 30, the contents of the two neighbours; with 255 it is also 30. The last value matters because a signed comparison would see -1 and could let it through. Having neighbours on both sides shows that a bad block does not stop the loop or disturb the chaining of the next one.

Truncation gets its own test. Forty bytes of plain text make three blocks that carry 15, 15 and 10 bytes, so the ciphertext is 48 bytes long. I decrypt every prefix of it, from 0 to 48 bytes. A prefix of 15 bytes must give nothing, 16 and 31 must give the first 15 bytes, 47 must give 30, and 48 must give all 40. The expected text is plain.substr(0, size / 16 * 15). At 48 that asks for 45 bytes, and substr simply stops at the end of the string. Prefixes shorter than one block are the most interesting, since a block count computed carelessly could wrap around there.

I could instead lean on the framed-block test and feed it more random damage. It probably meets some of these cases already, but which ones it meets would depend on the seed, and ORV_TEST_SEED can change that. A failure there would also be harder to read. In the new tests the random source only fills in keys and contents, while the damaged values themselves are enumerated, so every run covers the same boundaries.

The cost is small. The refused-size loop makes 45 combinations of a refused and a valid size, the length byte test makes 768 short decryptions, and the truncation test makes 147. I include the key size and the position or value in the main message of each of those loops, so a failure there points straight at the case.

All the present checks stay as they are, including the decrypt call on the block of ones, which is still a valid expectation even if it is a weak one. Nothing in the cipher has to change, because every new expectation follows from the behaviour described in its header. The comment at the top of the test source should mention damaged and refused input, since that becomes a visible part of what the tests are for.

@@ -1,10 +1,11 @@
 // The cipher, by the processor's instructions and by the tables, against OpenSSL; the framing of
-// its blocks. Compiles the cipher's sources into itself.
+// its blocks; damaged blocks and refused keys. Compiles the cipher's sources into itself.
 #include <orv/store/aes.hpp>
 #include <orv/store/aes_instructions.hpp>
 
 #include "support/random.hpp"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -42,6 +43,17 @@
     return all;
 }
 
+// Whether the cipher leaves both buffers alone in either direction, as it must without a key.
+bool writes_nothing(ORV::aes& cipher) {
+    for (const auto mode : {ORV::aes::mode_encrypt, ORV::aes::mode_decrypt}) {
+        std::string in(16, 1), out(16, 2);
+        cipher.crypt_ecb(mode, raw(in), raw(out));
+        if (in != std::string(16, 1) || out != std::string(16, 2))
+            return false;
+    }
+    return true;
+}
+
 #if defined(__x86_64__) && !defined(ORV_PORTABLE_AES)
 // If they were not, nothing else here would tell.
 TEST(Aes, TheInstructionsAreFound) {
@@ -59,6 +71,11 @@
     EXPECT_TRUE(block == other && block == openssl_cbc(plain, key, true));
     back.crypt_ecb(ORV::aes::mode_decrypt, raw(block), raw(block));
     EXPECT_EQ(block, plain);
+}
+
+TEST(Aes, NothingIsWrittenWithoutAKey) {
+    ORV::aes fresh;
+    EXPECT_TRUE(writes_nothing(fresh));
 }
 
 // Of every length, so that every count of blocks is left over by those done side by side.
@@ -92,9 +109,46 @@
     }
 }
 
+// Every value of the length byte, between two full blocks: one out of range costs its own block
+// and no other.
+TEST(Aes, ABlockWithABadLengthIsSkipped) {
+    seeded_random random;
+    for (unsigned long bits : {128ul, 192ul, 256ul}) {
+        std::string key = random.bytes(bits / 8);
+        for (unsigned long length = 0; length < 256; ++length) {
+            const std::string before = random.bytes(15), middle = random.bytes(15);
+            const std::string after = random.bytes(15);
+            const std::string blocks =
+                '\x0f' + before + static_cast<char>(length) + middle + '\x0f' + after;
+            const std::string kept = length < 16 ? middle.substr(0, length) : std::string();
+            const bin_t given = to_bin(openssl_cbc(blocks, key, true));
+            ASSERT_EQ(ORV::aes::decrypt(given, raw(key), static_cast<int>(bits)),
+                      to_bin(before + kept + after))
+                << bits << ' ' << length;
+        }
+    }
+}
+
+// Cut at every byte: the blocks that are still whole are deciphered, and the rest is ignored.
+TEST(Aes, CutCiphertextKeepsItsWholeBlocks) {
+    seeded_random random;
+    for (int bits : {128, 192, 256}) {
+        std::string key = random.bytes(32);
+        const std::string plain = random.bytes(40); // blocks of 15, 15 and 10
+        const bin_t cipher = ORV::aes::encrypt(to_bin(plain), raw(key), bits);
+        ASSERT_EQ(cipher.length(), 48ul) << bits;
+        for (unsigned long size = 0; size <= cipher.length(); ++size) {
+            const bin_t found = ORV::aes::decrypt(bin_t(cipher.data(), size), raw(key), bits);
+            ASSERT_EQ(found, to_bin(plain.substr(0, size / 16 * 15))) << bits << ' ' << size;
+        }
+    }
+}
+
 TEST(Aes, OtherKeySizesAreRefused) {
     std::string key(64, 7), block(16, 1), out(16, 2);
-    for (int bits : {64, 512, 0, -128, 127}) {
+    // Among them the neighbours of the valid sizes, and the valid sizes in bytes.
+    for (int bits :
+         {64, 512, 0, -128, 127, 129, 191, 193, 255, 257, 16, 24, 32, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(ORV::aes::encrypt(to_bin(block), raw(key), bits).empty()) << bits;
         EXPECT_TRUE(ORV::aes::decrypt(to_bin(block), raw(key), bits).empty()) << bits;
         ORV::aes cipher;
@@ -102,6 +156,20 @@
         EXPECT_FALSE(cipher.setkey_enc(raw(key), bits) || cipher.setkey_dec(raw(key), bits));
         cipher.crypt_ecb(ORV::aes::mode_encrypt, raw(block), raw(out)); // the old key is gone
         EXPECT_EQ(out, std::string(16, 2)) << bits;
+
+        for (int valid : {128, 192, 256}) {
+            // Opens under the valid size, so an empty result is a refusal.
+            const bin_t sealed = ORV::aes::encrypt(to_bin(block), raw(key), valid);
+            EXPECT_EQ(ORV::aes::decrypt(sealed, raw(key), valid), to_bin(block)) << valid;
+            EXPECT_TRUE(ORV::aes::decrypt(sealed, raw(key), bits).empty()) << bits << ' ' << valid;
+
+            // Either refused call drops the old key by itself.
+            ORV::aes there, back;
+            EXPECT_TRUE(there.setkey_enc(raw(key), valid) && back.setkey_dec(raw(key), valid));
+            EXPECT_FALSE(there.setkey_dec(raw(key), bits)) << bits;
+            EXPECT_FALSE(back.setkey_enc(raw(key), bits)) << bits;
+            EXPECT_TRUE(writes_nothing(there) && writes_nothing(back)) << bits << ' ' << valid;
+        }
     }
 }
 
